makeCertificate() currently ignores OpenSSL's refusal of a common name, a validity date or an extension value. One malformed entry in ipAddresses, for example, yields a certificate with no subject alternative name at all, and the result still reports ok(). A test then fails much later, in a handshake, far from the mistake. We want makeCertificate() to return an error in these cases that names the refused setting and its value, with OpenSSL's reason when there is one. Specs that OpenSSL accepts must work as before, and so must a spec with an empty commonName.

The place to start is addExt. It calls X509V3_EXT_conf_nid and adds the extension only if the returned pointer is not null. When OpenSSL cannot parse the value, the pointer is null, the if body is skipped, and the function returns void. makeCertificate therefore has no way to learn that the extension is missing, and it goes on to sign a certificate that differs from the spec.

The subject alternative name is where this hurts most, because all names go into one comma-separated string. Take dnsNames {"localhost"} and ipAddresses {"127.0.0.300"}. The string becomes "DNS:localhost,IP:127.0.0.300", OpenSSL rejects it as a whole because 300 is not a valid octet, and the valid DNS name is lost along with the bad address. The caller gets an ok() result whose certificate has no subjectAltName. A client that checks the host name would probably then complain about a mismatch, which points at the code under test and not at the typo.

The same pattern appears in two other places. The result of X509_NAME_add_entry_by_txt is dropped for both O and CN, and OpenSSL limits a common name to 64 characters. A commonName of 65 characters therefore gives a subject with only the O entry. The results of the two X509_gmtime_adj calls are dropped as well. OpenSSL needs a year of at most four digits, so notAfterDays = 3000000, which is more than 8000 years ahead, leaves notAfter without a usable date.

What these cases share is that a value from CertSpec is refused and nobody is told. The function already returns kv::Result<TestCert> and already reports failed key generation and failed signing, so the channel for an error exists. I only need the steps in between to use it. The signature stays as it is, and callers that pass acceptable specs need no change.

I considered checking the values up front, for instance by parsing each IP address and measuring the common name before calling OpenSSL. That would duplicate rules that OpenSSL owns, and the two sets could disagree. Asking OpenSSL and believing its answer is shorter and cannot drift. I also considered a single "certificate is incomplete" error at the end, but that would not tell the test author which field to correct.

So each kind of setting gets a small function that returns kv::Error: setDate for the two validity bounds, addNameEntry for the subject entries, and addExt with a changed return type. All three build their message through one helper, refused, which takes a description of the attempt and appends the text from ERR_reason_error_string if the queue holds an error with a known reason. For the example above, the message begins with cannot set subjectAltName to "DNS:localhost,IP:127.0.0.300" and should end with OpenSSL's remark about a bad IP address. I would not promise the exact wording of that last part, since it belongs to the library.

The OpenSSL error queue needs some care. It is kept per thread, and entries left there by earlier code stay until someone removes them. The out-of-range date is a case where OpenSSL can fail without queueing any reason, so reading the queue blindly could attach an unrelated old error to the message. I therefore clear the queue at the start of makeCertificate, and refused clears it again after reading. The side effect is that errors queued on the thread before the call are gone afterwards, which I consider acceptable for a test helper.

An empty commonName is the one refusal that must not become an error. It is the default value of the field in CertSpec, and OpenSSL rejects an empty CN as too short, so today such a spec produces a certificate whose subject holds only O. That is a reasonable thing to ask for, and a test may depend on it. I skip the CN entry when the string is empty, which gives the same subject as before without treating it as a failure.

With the extensions, checking every addExt call separately would repeat the same if statement six times. I prefer to collect the pairs of NID and value in a vector first and then add them in one loop with one check. The order stays the same: basic constraints, key usage, subject key identifier, then the authority key identifier, the extended key usage and the alternative names where they apply. The conditions on issuer, isCA, withExtKeyUsage and san stay too. The loop still runs after the public key is set, which the "hash" value requires, and before X509_sign, which has to cover all extensions.

In addExt itself, the extension object must be freed on both paths. X509_add_ext stores a copy, and X509_EXTENSION_free accepts a null pointer, so one unconditional free after the attempt covers a failed parse, a failed add and success. The variable added then decides between the error and an empty kv::Error.

Two further inputs change from silent omission to an error. An empty string in dnsNames gives the entry "DNS:", which OpenSSL rejects for lacking a value. An issuer certificate without a subject key identifier makes "keyid:always" fail. The second should not occur with issuers made by this same function, because every certificate it makes gets that identifier, and from now on it cannot be lost silently. Both errors are correct, since the certificate would otherwise lack something that was requested.

The known callers fit within these rules. The network tests use "localhost" as common name, and the benchmark adds "localhost" as a DNS name, all of which OpenSSL accepts. The tests that build a spec of their own probably use similar values, but it is worth running them, because a value that was silently dropped until now would show up as an error.

A test should pin down both sides. The spec with "127.0.0.300" must fail with a text that contains subjectAltName and the address. A common name of 65 characters must fail, while one of 64 succeeds, and an empty one succeeds too. A notAfterDays of 3000000 must fail with a text that names notAfter. Finally, a root, and a leaf signed by it with a valid DNS name and IP address, must still come out ok() with the alternative names present. I would compare only the part of the message that this code writes, not OpenSSL's reason.

@@ -3,11 +3,15 @@
  * makeCertificate() signs with the new key itself or with an earlier result passed as issuer, so a
  * chain is built from the root downwards. writeFile() puts such text on disk for code that wants a
  * path.
+ *
+ * A name, date or extension that OpenSSL refuses makes makeCertificate() return an error that says
+ * which one it was. The certificate is not returned without it.
  */
 #include "tools/testgateway/test_certs.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,12 +20,23 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace testgateway {
 
 namespace {
+
+// The error for a setting that OpenSSL did not take. `what` describes the attempt, and OpenSSL's own
+// reason follows if it queued one. The queue is emptied, so that a later failure is not explained by
+// this one.
+kv::Error refused(const std::string& what) {
+  unsigned long code = ERR_peek_last_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return kv::Error(reason ? fmt::format("{}: {}", what, reason) : what);
+}
 
 // The BIO owns the bytes `data` points to, so they are copied into the string before it is freed.
 // No cipher is given, so the key is written unencrypted.
@@ -45,15 +60,32 @@
   return s;
 }
 
-void addExt(X509* x, X509* issuer, int nid, const std::string& value) {
+// Days become seconds relative to now, so -1 gives -86400, a start one day ago.
+kv::Error setDate(ASN1_TIME* date, const char* field, int days) {
+  if (!X509_gmtime_adj(date, long(days) * 86400)) {
+    return refused(fmt::format("cannot set {} to {} days from now", field, days));
+  }
+  return {};
+}
+
+kv::Error addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                  reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0)) {
+    return refused(fmt::format("cannot set {} to \"{}\"", field, value));
+  }
+  return {};
+}
+
+kv::Error addExt(X509* x, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
-  if (X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str())) {
-    // X509_add_ext stores a copy, which is why the extension is still freed here.
-    X509_add_ext(x, e, -1);
-    X509_EXTENSION_free(e);
-  }
+  X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  bool added = e && X509_add_ext(x, e, -1);
+  // X509_add_ext stores a copy, which is why the extension is freed here in every case.
+  X509_EXTENSION_free(e);
+  if (!added) return refused(fmt::format("cannot set {} to \"{}\"", OBJ_nid2sn(nid), value));
+  return {};
 }
 
 }  // namespace
@@ -62,20 +94,23 @@
   // Shared by all calls and atomic, so certificates made on several threads under one issuer get
   // different serial numbers.
   static std::atomic<long> serial{1000};
+  // Errors left on this thread by earlier code must not be given as the reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   if (!key) return kv::Error("key generation failed");
   std::unique_ptr<X509, void (*)(X509*)> x(X509_new(), &X509_free);
   // The field counts from zero: 2 means version 3, the version that allows extensions.
   X509_set_version(x.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x.get()), serial++);
-  // Days become seconds relative to now, so -1 gives -86400, a start one day ago.
-  X509_gmtime_adj(X509_getm_notBefore(x.get()), long(spec.notBeforeDays) * 86400);
-  X509_gmtime_adj(X509_getm_notAfter(x.get()), long(spec.notAfterDays) * 86400);
+  if (auto err = setDate(X509_getm_notBefore(x.get()), "notBefore", spec.notBeforeDays); !err.ok()) return err;
+  if (auto err = setDate(X509_getm_notAfter(x.get()), "notAfter", spec.notAfterDays); !err.ok()) return err;
   X509_set_pubkey(x.get(), key.get());
   X509_NAME* name = X509_get_subject_name(x.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Loopback Test"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1, -1, 0);
+  if (auto err = addNameEntry(name, "O", "Loopback Test"); !err.ok()) return err;
+  // OpenSSL refuses an empty CN, so a spec without a common name gets a subject without the entry.
+  if (!spec.commonName.empty()) {
+    if (auto err = addNameEntry(name, "CN", spec.commonName); !err.ok()) return err;
+  }
 
   std::unique_ptr<X509, void (*)(X509*)> issuerCert(nullptr, &X509_free);
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> issuerKey(nullptr, &EVP_PKEY_free);
@@ -92,19 +127,24 @@
     X509_set_issuer_name(x.get(), name);
   }
   X509* signer = issuer ? issuerCert.get() : x.get();
-  addExt(x.get(), signer, NID_basic_constraints, spec.isCA ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  addExt(x.get(), signer, NID_key_usage,
-         spec.isCA ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment");
-  // Hashes the public key, which therefore has to be set already. The authority identifier below
-  // is taken from the issuer's own identifier.
-  addExt(x.get(), signer, NID_subject_key_identifier, "hash");
-  if (issuer) addExt(x.get(), signer, NID_authority_key_identifier, "keyid:always");
-  if (!spec.isCA && spec.withExtKeyUsage) addExt(x.get(), signer, NID_ext_key_usage, spec.serverAuth ? "serverAuth" : "clientAuth");
+  // Collected first and added in this order by the loop below.
+  std::vector<std::pair<int, std::string>> extensions{
+      {NID_basic_constraints, spec.isCA ? "critical,CA:TRUE" : "critical,CA:FALSE"},
+      {NID_key_usage, spec.isCA ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment"},
+      // Hashes the public key, which therefore has to be set already. The authority identifier
+      // below is taken from the issuer's own identifier.
+      {NID_subject_key_identifier, "hash"},
+  };
+  if (issuer) extensions.emplace_back(NID_authority_key_identifier, "keyid:always");
+  if (!spec.isCA && spec.withExtKeyUsage) extensions.emplace_back(NID_ext_key_usage, spec.serverAuth ? "serverAuth" : "clientAuth");
   std::string san;
   // Entries are joined by commas, with none before the first: names a and b give "DNS:a,DNS:b".
   for (const auto& d : spec.dnsNames) san += (san.empty() ? "" : ",") + ("DNS:" + d);
   for (const auto& ip : spec.ipAddresses) san += (san.empty() ? "" : ",") + ("IP:" + ip);
-  if (!san.empty()) addExt(x.get(), signer, NID_subject_alt_name, san);
+  if (!san.empty()) extensions.emplace_back(NID_subject_alt_name, san);
+  for (const auto& [nid, value] : extensions) {
+    if (auto err = addExt(x.get(), signer, nid, value); !err.ok()) return err;
+  }
   // Signing comes last because the signature covers all the fields and extensions set above.
   if (!X509_sign(x.get(), issuer ? issuerKey.get() : key.get(), EVP_sha256())) return kv::Error("signing failed");
   return TestCert{pemOf(x.get()), pemOf(key.get())};
